Several tests of the Vistrel bundle open with the same steps written out by hand: load the bundle in a default host, check the status, and often create an instance with a status and an error string that are needed for nothing else. The setup hides what each test is about. Where two instances are created in a row, they also share one error string, so a failure message cannot say which of them it describes. Please state these opening steps once, keep all the present checks, and have each failed instance creation report its own error text.

The tests that need a plain loaded host all contain the same three statements: an uninitialised `OfxStatus st`, a call to `load` with `OhConfig()` and a bundle, and `ASSERT_EQ(st, kOfxStatOK)`. The sequence stands in the record test, in the suite test, in the Describe test, where one `st` serves three loads and their checks, in the instance-data test and in the default-answer test. The only thing that varies is the bundle, which is `VISTREL_NOMETAL_BUNDLE` in one block and `VISTREL_BUNDLE` in the others.

Two of these tests go on to create a "filter" instance. That takes a `std::string err`, a call to `oh_instance_create` that reuses `st`, and `ASSERT_NE(inst, nullptr) << err`. Nobody looks at the status that this call writes. Six lines therefore pass before the test reaches its subject, and a reader has to check that none of them differs from the neighbouring test in some important way.

The pair of "general" instances shows a real weakness besides the repetition. Both creations write to the same `err`, and only afterwards does `ASSERT_TRUE(a && b) << err` look at the two pointers. The message says that one of them is null, but not which one, and the text belongs to whichever call wrote `err` last.

I want two small helpers next to `load`. The first, `load_ok`, takes only the bundle, loads it in a host with the default configuration, and expects `kOfxStatOK`. The second, `create_instance`, takes the host and the context, owns the status and the error string, and expects a non-null instance. The tests then keep only what is specific to them: a bundle name and a context name.

`load` itself has to stay as it is. Its job is to hand the status back, and the cases with withheld suites depend on that, because they use a configuration of their own and compare the status with an expected value that is often an error. If `load` insisted on success, those cases would break. Building `load_ok` on top of `load` also keeps the existing expectation that the status is not -1, together with the error line that goes with it.

Fatal assertions need some care here. A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void, so it cannot be used inside a helper that returns a host or an instance. The helpers therefore use `EXPECT_` and return null on failure, and each caller follows with a fatal check of its own. In `load_ok` this means resetting the host when the status is not `kOfxStatOK`, since the host object exists even when the plug-in refuses to load. Without the reset, `ASSERT_TRUE(h)` would pass on a host whose load has failed.

Take a load that answers `kOfxStatErrMissingHostFeature`, which is 4. Today the -1 check in `load` passes, `ASSERT_EQ(st, kOfxStatOK)` fails with 4 against 0, and the test stops. With the helper, `EXPECT_EQ` fails with the same 4 against 0 and also prints the bundle, `h` comes back null, and `ASSERT_TRUE(h)` stops the test at the same point. A load that answers 0 passes both checks and returns the host unchanged.

Now take the two "general" instances and suppose that the first creation fails while the second succeeds. Today the test fails on `a && b` being false, and the text it prints is whatever `err` holds after the second call. With the helper, the first call records its own failure with its own text before the second call even starts, and `ASSERT_TRUE(a && b)` then stops the test as it does now. If both creations fail, two texts are reported instead of one.

The block without a Metal device depends on order. The fault is injected before the load and cleared straight after it, before any fatal check can leave the block, so the fault never stays active for later code. I keep that order: `load_ok` replaces the load between the two calls, and `ASSERT_TRUE(h)` comes after `metal_sim_inject_clear()`. The one difference is on the failing path, where the host is now destroyed while the fault is still injected. The test has already failed by then, so I accept that.

A failure inside a helper is reported with the helper's line, which says less about where it came from. The caller's own fatal check makes up for this, because it fails on the line of the test concerned. In the Describe test the existing `SCOPED_TRACE` texts also apply to failures inside the helpers, so "stand-in without a device" still appears in the report. Adding the bundle to the message separates the two binaries.

I considered the shared `OhFixture` from the test utilities, which also loads a bundle and creates an instance. It sets up the Source clip as well, and it destroys the instance in its destructor. These tests work on an instance without a connected clip, and the instance-data test is precisely about when destruction happens, so explicit calls to `oh_instance_destroy` suit it better. A gtest fixture class would not fit well either, since the Describe test needs three hosts in one body, one of them loaded under an injected fault.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still stops when its host or instance is missing, and that the description checks still run with "true" for the stand-in and "false" for the other two blocks. The helpers are used whether or not `VISTREL_METAL_SIM` is defined, so neither build should get an unused-function warning. With `st` gone from the top of the Describe test, no leftover variable remains there.

@@ -30,6 +30,29 @@
     *st = oh_host_load(h.get(), bundle, &err);
     EXPECT_NE(*st, -1) << err;
     return h;
+}
+
+// A host of the default configuration with bundle loaded; null, with the
+// failure recorded, when the load's status is not kOfxStatOK.
+HostPtr load_ok(const char *bundle)
+{
+    OfxStatus st;
+    HostPtr h = load(OhConfig(), bundle, &st);
+    EXPECT_EQ(st, kOfxStatOK) << bundle;
+    if (st != kOfxStatOK)
+        h.reset();
+    return h;
+}
+
+// An instance of the host's effect in context; null, with the host's error
+// text recorded as a failure, when it cannot be created.
+OhInstance *create_instance(OhHost *h, const char *context)
+{
+    OfxStatus st;
+    std::string err;
+    OhInstance *inst = oh_instance_create(h, context, &st, &err);
+    EXPECT_NE(inst, nullptr) << err;
+    return inst;
 }
 
 // The plug-in's own entry points, reached directly (the module the host
@@ -77,9 +100,8 @@
     EXPECT_EQ(p->mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
 
     // The host sees the same record.
-    OfxStatus st;
-    HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
-    ASSERT_EQ(st, kOfxStatOK);
+    HostPtr h = load_ok(VISTREL_BUNDLE);
+    ASSERT_TRUE(h);
     OhPluginInfo info = oh_plugin_info(h.get());
     EXPECT_EQ(info.count, 1);
     EXPECT_EQ(info.index, 0);
@@ -93,9 +115,8 @@
 TEST(Vistrel, LoadFetchesItsSuitesAndNeedsThreeOfThem)
 {
     {
-        OfxStatus st;
-        HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
-        ASSERT_EQ(st, kOfxStatOK);
+        HostPtr h = load_ok(VISTREL_BUNDLE);
+        ASSERT_TRUE(h);
         std::vector<OhSuiteFetch> f = oh_suite_fetches(h.get());
         const char *order[] = {"OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite",
                                "OfxMultiThreadSuite"};
@@ -155,39 +176,36 @@
 
 TEST(Vistrel, DescribeOffersMetalOnlyWhereADeviceCanBeCreated)
 {
-    OfxStatus st;
 #ifdef VISTREL_METAL_SIM
     {
         SCOPED_TRACE("stand-in");
-        HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
-        ASSERT_EQ(st, kOfxStatOK);
+        HostPtr h = load_ok(VISTREL_BUNDLE);
+        ASSERT_TRUE(h);
         expect_description(h.get(), "true");
     }
     {
         SCOPED_TRACE("stand-in without a device");
         metal_sim_inject(MSIM_INJECT_NO_DEVICE, 0, -1);
-        HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
+        HostPtr h = load_ok(VISTREL_BUNDLE);
         metal_sim_inject_clear();
-        ASSERT_EQ(st, kOfxStatOK);
+        ASSERT_TRUE(h);
         expect_description(h.get(), "false");
     }
 #endif
     {
         SCOPED_TRACE("no stand-in");
-        HostPtr h = load(OhConfig(), VISTREL_NOMETAL_BUNDLE, &st);
-        ASSERT_EQ(st, kOfxStatOK);
+        HostPtr h = load_ok(VISTREL_NOMETAL_BUNDLE);
+        ASSERT_TRUE(h);
         expect_description(h.get(), "false");
     }
 }
 
 TEST(Vistrel, InstanceDataLivesFromCreateToDestroy)
 {
-    OfxStatus st;
-    HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
-    ASSERT_EQ(st, kOfxStatOK);
-    std::string err;
-    OhInstance *inst = oh_instance_create(h.get(), "filter", &st, &err);
-    ASSERT_NE(inst, nullptr) << err;
+    HostPtr h = load_ok(VISTREL_BUNDLE);
+    ASSERT_TRUE(h);
+    OhInstance *inst = create_instance(h.get(), "filter");
+    ASSERT_NE(inst, nullptr);
     const OfxPropertySuiteV1 *ps =
         static_cast<const OfxPropertySuiteV1 *>(oh_fetch_suite(h.get(), kOfxPropertySuite, 1));
     ASSERT_NE(ps, nullptr);
@@ -207,9 +225,9 @@
     oh_instance_destroy(inst);
 
     // A second instance gets a block of its own.
-    OhInstance *a = oh_instance_create(h.get(), "general", &st, &err);
-    OhInstance *b = oh_instance_create(h.get(), "general", &st, &err);
-    ASSERT_TRUE(a && b) << err;
+    OhInstance *a = create_instance(h.get(), "general");
+    OhInstance *b = create_instance(h.get(), "general");
+    ASSERT_TRUE(a && b);
     void *da = nullptr, *db = nullptr;
     ps->propGetPointer(oh_instance_props(a), kOfxPropInstanceData, 0, &da);
     ps->propGetPointer(oh_instance_props(b), kOfxPropInstanceData, 0, &db);
@@ -220,12 +238,10 @@
 
 TEST(Vistrel, OtherActionsGetTheDefaultAnswer)
 {
-    OfxStatus st;
-    HostPtr h = load(OhConfig(), VISTREL_BUNDLE, &st);
-    ASSERT_EQ(st, kOfxStatOK);
-    std::string err;
-    OhInstance *inst = oh_instance_create(h.get(), "filter", &st, &err);
-    ASSERT_NE(inst, nullptr) << err;
+    HostPtr h = load_ok(VISTREL_BUNDLE);
+    ASSERT_TRUE(h);
+    OhInstance *inst = create_instance(h.get(), "filter");
+    ASSERT_NE(inst, nullptr);
     Raw raw;
     ASSERT_TRUE(raw.get);
     OfxPlugin *p = raw.get(0);
